In the start window, Enter and Escape can end the whole program when the user did not mean it. If either key closes a dialog above the window and is still held down, its auto-repeated presses arrive at the start window and close that too. Enter also ends the window when Ctrl, Shift or Alt is held with it. Holding a key slightly too long, or mistyping a shortcut, should not end the program. A fresh press of plain Enter, on the main keys or the numeric pad, and of Escape must still close the window as today.

The present CKDMXPMain::keyPressEvent looks at one thing only, event->key(). If that is Qt::Key_Return or Qt::Key_Enter, it calls accept() and the dialog is finished. Everything else goes to QDialog::keyPressEvent, which rejects the dialog when the press matches the standard cancel key, normally Escape. Neither path asks whether the press is a new one or a repeat that the keyboard generates while a key stays down.

That matters because of what this window is. The program lives as long as the start window does, and the windows and dialogs opened from it nest modally above it. When the port dialog, for example, closes on Enter and the user's finger is still on the key, the start window becomes active again and the following repeats are delivered to it. The first of those repeats reaches accept(), and the program is over. Escape has the same problem through the base class, since QDialog does not distinguish a repeat from a first press either.

The second weakness sits in the same condition. A key code carries no modifiers, so Ctrl+Return, Shift+Return and Alt+Return all satisfy it just as plain Return does. QDialog itself is stricter: it gives Enter a meaning only when no modifier is held, apart from the keypad flag. The menu uses Ctrl combinations for its commands, so a slip onto Enter with Ctrl still down is easy to make, and it should not end the program.

I want both questions answered in one place, so I put two small predicates into an anonymous namespace in this source file. IsPlainEnter accepts Key_Return and Key_Enter and requires that no modifier remains once Qt::KeypadModifier is masked out. EndsWindow is true for a plain Enter or for a press that matches QKeySequence::Cancel. keyPressEvent then consumes a press that is both an auto-repeat and one that EndsWindow recognises, and only afterwards decides whether to accept the dialog. Free functions also keep the class declaration as it is.

Masking Qt::KeypadModifier is the detail that is easiest to get wrong. Qt sets this flag on the Enter key of the numeric pad, although the user holds no modifier. A plain comparison of event->modifiers() with Qt::NoModifier would therefore make the numeric pad's Enter stop closing the window, which works today. For Escape I use matches(QKeySequence::Cancel) rather than Qt::Key_Escape, because the base class decides by the same standard key. The two then agree even on a platform where cancel has a second binding.

Some alternatives are weaker. Dropping Enter as a closing key altogether would take away behaviour that the existing comment describes as deliberate. Discarding auto-repeated presses of any key would be simpler, but it would also keep harmless repeats from QDialog, which is broader than the problem. Doing something in OnPortSelect after SelectPort returns would cover only the port dialog, while the other windows opened from the menu or by a dropped file would still pass their repeats on. The key handler is the point that all of these presses go through.

Two inputs show the difference. A KeyPress for Key_Return with no modifiers and isAutoRepeat() true calls accept() under the present lines; under the new ones it is consumed and the window stays open. A KeyPress for Key_Return with Qt::ControlModifier, not a repeat, also calls accept() today. With the new condition IsPlainEnter returns false, so the event goes to QDialog::keyPressEvent, which ignores it. A first press of Key_Enter with Qt::KeypadModifier reaches accept() before and after.

A test can send constructed QKeyEvent objects to the window and watch the finished signal. It should pin down that repeated Return, Enter and Escape do not finish the dialog, and that Return with Ctrl, Shift or Alt does not either. It should also check that fresh Return, keypad Enter and Escape still do, with the result accepted for the first two and rejected for Escape. The repeat flag has to be set explicitly in the QKeyEvent constructor, because its default is false.

One limit remains: the guard relies on the platform marking such presses as auto-repeats after the active window has changed. Qt probably does so on the desktops that matter here, but a held key over the port dialog should still be checked by hand on each of them. The comment above the Enter branch needs rewording as well, because it would otherwise suggest that any Enter ends the window.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -14,6 +15,26 @@
 #include "ui/file_drop.h"
 #include "ui/menu.h"
 #include "ui/pictures.h"
+
+namespace {
+
+// Enter, on the main keys or the numeric pad, with no modifier held. The flag Qt sets for the numeric
+// pad is not a key the user holds, so it does not count as one.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
+
+// Whether a fresh press of this key ends the window: plain Enter here, the cancel key (Escape) in
+// QDialog.
+bool EndsWindow(const QKeyEvent& event) {
+    return IsPlainEnter(event) || event.matches(QKeySequence::Cancel);
+}
+
+}  // namespace
 
 CKDMXPMain::CKDMXPMain(AppServices& services, QWidget* parent) : QDialog(parent), services_(services) {
     setObjectName(QStringLiteral("CKDMXPMain"));
@@ -68,10 +89,18 @@
 }
 
 void CKDMXPMain::keyPressEvent(QKeyEvent* event) {
-    // Without buttons Enter has no default button to press; it ends the window as it always did.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // The key that closed a dialog above this window may still be down, and its repeats arrive here.
+    // They must not end the program too: only a fresh press does.
+    if (event->isAutoRepeat() && EndsWindow(*event)) {
+        event->accept();
+        return;
+    }
+    // Without buttons Enter has no default button to press; pressed alone it ends the window as it
+    // always did.
+    if (IsPlainEnter(*event)) {
         accept();
         return;
     }
+    // Escape rejects the dialog in here; Enter with Ctrl, Shift or Alt held does nothing.
     QDialog::keyPressEvent(event);
 }
